When a viewer controls the own screen, a key or mouse button it has pressed stays down on the sharer's desktop if its control ends before the release arrives. This happens when the viewer stops viewing, when control is disallowed or ended, when another peer is accepted, and when the session ends. The late release is then refused or never comes, so the sharer is left with a stuck Shift or an endless drag. Whatever the viewer still holds should be released at that moment. Input from viewers who keep control should stay as it is.

OnControl turns a viewer's message into an X11 action and injects it, and it keeps no record of what it pressed. A key press goes out as x11->Key(action.keysym, action.down) and a button press as x11->Button(action.button, action.down). The matching release is a separate, later message from the same viewer. The desktop is therefore only left clean if that second message both arrives and is accepted.

The acceptance check is where this breaks. OnControl refuses a message when m_controlAllowed is false, when the sender is not in m_viewers, or when m_controlPeer names somebody else. It makes no difference between a press and a release. Once control ends in one of these ways, the release of a key pressed a moment earlier is journalled as refused and dropped.

Take viewer 7, who presses left Shift, keysym 0xffe1, while control is allowed. Today x11->Key(0xffe1, true) runs. The sharer then calls AllowControl(0), which only sets m_controlAllowed to false. Viewer 7 lets go of the key, the check fails, "ScreenControl refused from=7" is recorded, and x11->Key(0xffe1, false) is not called. Shift stays down for the sharer, who probably has to press and release the real key to get rid of it.

With the new lines, the accepted press also leaves an entry in g_held with viewer 7 and keysym 0xffe1. AllowControl(0) clears the flag and then calls ReleaseHeld, which finds the entry, calls Key(0xffe1, false) and erases it. The late release from viewer 7 is still refused and journalled as before, but by then it has nothing left to do.

One tempting alternative is to let releases through the check even when control is over. That would help only if the release is sent at all. A viewer who closes the view in the middle of a drag may send nothing more, and after the session ends the listener is gone. It would also let a viewer without permission go on acting on the desktop. Releasing on the sharer's side at the moment control ends does not depend on the viewer.

The places that end control are the ones that change what the check reads. In OnMedia a viewer can leave, so I release what that viewer holds. AllowControl with 0 and EndControlled release everything. AcceptPeer with a non-zero peer releases what the other viewers hold and leaves the accepted peer's own keys alone. With peer 0 no viewer is shut out, so nothing is released. EndServerUse clears the whole session and therefore releases everything too.

For a second example, viewers 7 and 9 both watch, and viewer 7 holds the left button, which is button 1. AcceptPeer(9) today stores 9 in m_controlPeer, and the button-up from 7 is refused afterwards, so button 1 stays pressed. With the new lines AcceptPeer(9) calls Button(1, false), because 7 differs from 9. If the holder had been viewer 9, the button would stay down and that viewer's drag would continue undisturbed.

Concurrency needs care, because OnControl checks its conditions under m_mutex and injects after that lock is dropped. A list guarded by m_mutex alone would leave a window: a press passes the check, AllowControl(0) releases what is held, and only then does the press reach the X server. To close it, g_inputMutex is held in OnControl from before the check until after the injection and its bookkeeping. The ending calls change the state under m_mutex first and only then take g_inputMutex in ReleaseHeld. A press that was still permitted has thus been noted by the time the release looks, and a later one is refused.

This fixes the lock order as g_inputMutex before m_mutex. The calls that end control must not hold m_mutex when they enter ReleaseHeld, which is why EndServerUse, AcceptPeer, AllowControl and EndControlled now close the m_mutex scope first and carry a copy of m_x11 out of it. In EndServerUse, Media().Remove still runs with neither lock held, so a delivery that is being waited for can finish its own work. The sender is still declared ahead of the lock and destroyed at the end of the function.

Two viewers can press the same key, and the X server has only one state for it. I therefore keep at most one entry per key or button of a screen, owned by whoever pressed it last, and any release removes it whoever sends it. If viewer 7 and then viewer 9 press Shift and 7 leaves, Shift stays down for 9. This way the list follows what the injected messages have done to the keyboard, without counting presses that the server does not count either.

The bookkeeping follows the injection. X11Screen::Key returns false when the keyboard has no key for the keysym, and in that case nothing was pressed and nothing is noted. Wheel steps need no entry, since a press and a release always go out together. A pointer action with button 0 is a plain move and is not noted. ReleaseHeld walks the list from the newest entry back, so that a letter pressed while Ctrl was down goes up before Ctrl does.

The list lives beside g_object and g_windowHost in the anonymous namespace, because the class declaration stays as it is. Each entry carries its X11Screen, and ReleaseHeld touches only entries of the screen it is given, so one object cannot release another's input. The list has to be declared before g_object. If the object is still alive at process exit, its destructor probably goes through EndServerUse, and the list must still exist then.

For callers the return values stay the same: AcceptPeer still returns 1, and AllowControl and EndControlled return 0. What a caller may notice is that these calls can now wait briefly for an injection in progress and for the X11 requests of the release. When no X11Screen has been created yet, ReleaseHeld returns at once, and with nothing held it only takes the lock and finds no entry. I add no journal line for the release, so anything that compares the journal sees the same text.

A test on a display with the test extension should send a key press as an allowed viewer, end control, and ask the X server that the key is up. It should do so once for each way of ending: the viewer's end request, AllowControl(0), EndControlled, AcceptPeer with another id, and Logout. The counterparts matter as much: a key held by the accepted peer stays down after AcceptPeer names that peer, and a key held by one viewer stays down when a different viewer leaves.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 // C linkage keeps the names unmangled, and the attribute exports them even where symbols are
 // hidden by default.
@@ -34,6 +35,68 @@
 LoopbackService &Service()
 {
     return LoopbackService::Instance();
+}
+
+// A key or button that a viewer's message pressed on the own screen and that is not released yet.
+struct HeldInput
+{
+    std::shared_ptr<X11Screen> x11;
+    std::uint16_t viewer = 0;
+    std::uint32_t keysym = 0;   // 0 for a button
+    int button = 0;             // 0 for a key
+};
+
+// Held while a control message is checked and injected, and while held input is released, so that
+// a press which was still permitted cannot follow the release. It is taken before m_mutex, never
+// with m_mutex held.
+std::mutex g_inputMutex;
+// Declared before g_object, whose destructor still releases what is held.
+std::vector<HeldInput> g_held;
+
+// Notes what a message did to a key (button 0) or to a button (keysym 0); g_inputMutex is held by
+// the caller. The X server knows one state for each of them, so there is one entry: it belongs to
+// the viewer who pressed last, and a release ends it whoever sent it.
+void NoteHeld(const std::shared_ptr<X11Screen> &x11, std::uint16_t viewer, std::uint32_t keysym,
+              int button, bool down)
+{
+    const auto held = std::find_if(g_held.begin(), g_held.end(), [&](const HeldInput &input) {
+        return input.x11 == x11 && input.keysym == keysym && input.button == button;
+    });
+    if (!down) {
+        if (held != g_held.end())
+            g_held.erase(held);
+    } else if (held != g_held.end()) {
+        held->viewer = viewer;
+    } else {
+        g_held.push_back({x11, viewer, keysym, button});
+    }
+}
+
+// Releases what the viewers chosen by `ended` hold on this screen. Called once their control has
+// ended, since their own releases are refused from then on or never come.
+template<typename Ended>
+void ReleaseHeld(const std::shared_ptr<X11Screen> &x11, Ended ended)
+{
+    if (!x11)
+        return;
+    std::lock_guard lock(g_inputMutex);
+    // The newest first, so that a key goes up before the modifier it was pressed with.
+    for (std::size_t i = g_held.size(); i-- > 0;) {
+        const HeldInput input = g_held[i];
+        if (input.x11 != x11 || !ended(input.viewer))
+            continue;
+        if (input.button)
+            x11->Button(input.button, false);
+        else
+            x11->Key(input.keysym, false);
+        g_held.erase(g_held.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// For ReleaseHeld, when control ends for all viewers.
+bool AnyViewer(std::uint16_t)
+{
+    return true;
 }
 
 // The library's one object, made by ordinal 1 and released by ordinal 2.
@@ -75,13 +138,19 @@
     // Declared before the lock, so it is destroyed after the unlock: the sender's destructor joins
     // its thread, and m_mutex should not be held for that long.
     std::unique_ptr<ScreenSender> sender;
-    std::lock_guard lock(m_mutex);
-    sender = std::move(m_sender);
-    m_viewers.clear();
-    m_viewed = 0;
-    m_ownId = 0;
-    m_controlPeer = 0;
-    m_controlAllowed = false;
+    std::shared_ptr<X11Screen> x11;
+    {
+        std::lock_guard lock(m_mutex);
+        sender = std::move(m_sender);
+        m_viewers.clear();
+        m_viewed = 0;
+        m_ownId = 0;
+        m_controlPeer = 0;
+        m_controlAllowed = false;
+        x11 = m_x11;
+    }
+    // No control message comes any more that could release a key or button.
+    ReleaseHeld(x11, AnyViewer);
 }
 
 // Calls the handler on the calling thread, unlike NotifyShare, which queues. OnMedia passes 0 when
@@ -130,6 +199,8 @@
         // Stays -1 when the request changes nothing for the handler, such as a second viewer
         // joining.
         std::int32_t request = -1;
+        // Set when the viewer leaves: the screen on which it may still hold keys or buttons.
+        std::shared_ptr<X11Screen> left;
         {
             std::lock_guard lock(m_mutex);
             if (!m_ownId || sharer != m_ownId)
@@ -137,10 +208,12 @@
             // Only the step between no viewers and some starts or ends the sender; a repeated
             // request from the same viewer starts no second one.
             const bool wasSending = !m_viewers.empty();
-            if (view)
+            if (view) {
                 m_viewers.insert(viewer);
-            else
+            } else {
                 m_viewers.erase(viewer);
+                left = m_x11;
+            }
             if (!wasSending && !m_viewers.empty()) {
                 // Created with the first sender and kept for later ones; OnControl injects input
                 // through the same object.
@@ -155,6 +228,7 @@
                 request = 1;
             }
         }
+        ReleaseHeld(left, [viewer](std::uint16_t holder) { return holder == viewer; });
         Service().Record(QStringLiteral("ScreenViewer %1 %2").arg(viewer).arg(view ? 1 : 0));
         if (request >= 0)
             NotifySendRequest(request);
@@ -213,14 +287,15 @@
                              .arg(picture.height()));
 }
 
-// Carries out a viewer's input on the own screen. Conditions and copies are handled under the
-// lock, the injection after it.
+// Carries out a viewer's input on the own screen. Conditions and copies are handled under m_mutex,
+// the injection after it; g_inputMutex covers both, so that ReleaseHeld sees every accepted press.
 void ScreenShareStandIn::OnControl(std::uint16_t from, const QByteArray &data)
 {
     std::uint16_t sharer = 0;
     ScreenControlMessage message;
     if (!ReadScreenControl(data, sharer, message))
         return;
+    std::lock_guard inputLock(g_inputMutex);
     ScreenSender::Placement placement;
     std::shared_ptr<X11Screen> x11;
     {
@@ -228,7 +303,8 @@
         if (!m_ownId || sharer != m_ownId)
             return;
         // Only a viewer of the own screen, while control is allowed, and the accepted peer
-        // when one was named.
+        // when one was named. A release may be refused here too: whoever ended the control
+        // calls ReleaseHeld for it.
         if (!m_controlAllowed || !m_viewers.count(from)
             || (m_controlPeer && from != m_controlPeer)) {
             Service().Record(QStringLiteral("ScreenControl refused from=%1").arg(from));
@@ -249,7 +325,9 @@
     case ScreenControlAction::None:
         return;
     case ScreenControlAction::Key:
-        x11->Key(action.keysym, action.down);
+        // False when the keyboard has no such key; nothing is held then.
+        if (x11->Key(action.keysym, action.down))
+            NoteHeld(x11, from, action.keysym, 0, action.down);
         return;
     case ScreenControlAction::Wheel:
         // A wheel step in X11 is a press and release of button 4 or 5.
@@ -260,8 +338,10 @@
         // Moved first, so that the press or release lands on the message's point. Button 0 is a
         // plain move.
         x11->MovePointer(action.point);
-        if (action.button)
+        if (action.button) {
             x11->Button(action.button, action.down);
+            NoteHeld(x11, from, 0, action.button, action.down);
+        }
         break;
     }
     // Reached by pointer actions only; keys and wheel steps have returned.
@@ -350,8 +430,15 @@
 int ScreenShareStandIn::AcceptPeer(std::uint16_t peer)
 {
     Service().Record(QStringLiteral("ScreenAcceptPeer %1").arg(peer));
-    std::lock_guard lock(m_mutex);
-    m_controlPeer = peer;
+    std::shared_ptr<X11Screen> x11;
+    {
+        std::lock_guard lock(m_mutex);
+        m_controlPeer = peer;
+        x11 = m_x11;
+    }
+    // The other viewers lose control to the named peer, who keeps what it holds itself.
+    if (peer)
+        ReleaseHeld(x11, [peer](std::uint16_t holder) { return holder != peer; });
     return 1;
 }
 
@@ -373,17 +460,28 @@
 int ScreenShareStandIn::AllowControl(std::int32_t allow)
 {
     Service().Record(QStringLiteral("ScreenAllowControl %1").arg(allow));
-    std::lock_guard lock(m_mutex);
-    m_controlAllowed = allow != 0;
+    std::shared_ptr<X11Screen> x11;
+    {
+        std::lock_guard lock(m_mutex);
+        m_controlAllowed = allow != 0;
+        x11 = m_x11;
+    }
+    if (!allow)
+        ReleaseHeld(x11, AnyViewer);
     return 0;
 }
 
 int ScreenShareStandIn::EndControlled()
 {
     Service().Record(QStringLiteral("ScreenEndControlled"));
-    std::lock_guard lock(m_mutex);
-    m_controlAllowed = false;
-    m_controlPeer = 0;
+    std::shared_ptr<X11Screen> x11;
+    {
+        std::lock_guard lock(m_mutex);
+        m_controlAllowed = false;
+        m_controlPeer = 0;
+        x11 = m_x11;
+    }
+    ReleaseHeld(x11, AnyViewer);
     return 0;
 }
 
